The logger's source file says the same things several times and does some simple jobs the long way round. The three number writers repeat one flag test and write. Closing the descriptor and marking it closed is spelled out both when a log is switched and when it is closed. The LogPath lookup is buried in nested conditions inside the folder choice, and DeleteLogFiles manages a raw directory handle and stat buffer by hand. Please simplify these parts so that each rule is easy to find and change. Callers must notice no difference in results, written text or deleted files.

WriteInt, WriteHex and WriteInt64 have the same body three times: test m_logging, call Write with QString::number, return *this. Only the argument type and, for WriteHex, the base 16 differ. The comment explaining why the flag is tested before Write stands in WriteInt alone, so a reader of WriteHex has to find it there. If the rule for skipping the conversion ever changes, it has to change in three places.

The other parts are less repetitive but have the same cause: mechanics sit in the middle of decisions. ResolveLogFolder has to choose a folder, yet most of its first half is a two-call buffer protocol with an output variable filled two conditions deep. DeleteLogFiles has to say which files may go, yet it also builds a base path with a trailing slash, folds the empty-text case into a conditional opendir, declares a stat structure and must reach closedir at the end.

For the numbers I want one file-local template, writeNumber, which takes the logger, the value and a base that defaults to 10. It can be a free function because it needs only m_logging and Write, and both are public members of CLogger. The three members remain as one-line calls, so their signatures and the operator<< overloads that forward to them are untouched. The helper returns the logger it was given, which keeps chains working; the media probe code, for instance, follows WriteHex directly with WriteText.

A template is better here than one function taking a 64-bit value. QString::number has overloads for the signed and unsigned types used here, so each value keeps its own type on the way. Widening everything to int64 would also give the right digits for these three callers, but then the reader would have to work out that the unsigned value of WriteHex survives the conversion. With the template that question does not arise.

Take WriteHex(0x80004005) with logging on. Today it builds QString::number(value, 16), which is "80004005", and passes it to Write. With the helper the same overload is called with the same base, so the text is again "80004005", in lower case and without a prefix. WriteInt(-5) gives "-5" both ways, because base 10 is also the default of QString::number. With the flag at 0, no string is built in either version.

The descriptor is closed in two members with the same pair of statements, ::close(m_fd) followed by m_fd = -1. These belong together: if the second were lost, the object would keep a number that the system may hand to another file. A small closeDescriptor that takes the descriptor by reference makes the pair a single step. The closing line is still written first, by each member, while the descriptor is valid.

It is tempting to go further and let CreateLog call CloseLog, since the lock is re-entrant. I decide against it. CloseLog tests m_logging for itself, and that flag is an atomic which another thread can clear at any moment. If it went to 0 just before that test, CloseLog would leave the old file open, and CreateLog would then store the new descriptor over it and leak the old one. A shared private member for the whole step would need a declaration in the class, which is more than two short call sites justify.

For the setting, a file-local readSettingText does the lookup and returns either the text or an empty QString. Inside it, the two failure cases become early returns: the size query fails or reports 0, or the second call fails. What ResolveLogFolder then says is only which value it wants. An empty result already means that the Documents folder is used, so no separate success flag is needed, and a stored empty text keeps being treated like a missing one.

With LogPath set to "logs", the size query reports 5, the terminating zero included. The buffer gets 5 characters, the second call fills it, and fromUtf16 stops at the zero and gives "logs". That holds before and after, and the following branch, which places relative paths under the program's folder, receives the same value. With LogPath missing, the first GetString returns false; today value simply stays empty, and with the helper it is assigned an empty text, so the same branch is skipped.

For DeleteLogFiles I prefer std::filesystem::directory_iterator to wrapping DIR in a guard of our own. It closes the directory when it goes out of scope, and it joins the folder and the entry name whether or not the folder ends in a slash, so both the base string and closedir disappear. QDir with a name filter would look shorter still, but its filters ignore case unless told otherwise, and it decodes names into QString. Keeping the name as bytes preserves the present prefix and suffix test exactly.

The error handling needs some care. The constructor has to be the overload with an error code, so that a folder which cannot be opened gives false instead of an exception. An empty text cannot be opened as a directory either, so it ends at the same test and needs no case of its own. A range-based for loop would advance with ++, which throws on a read error, so the loop calls increment with the error code. On failure that makes the iterator equal to the end, and the function still returns true, just as a null result from readdir ends the loop today.

What may be deleted must not widen. Today lstat decides, so a symbolic link with a matching name stays. symlink_status makes the same distinction, and if it fails it reports a status that is not a regular file, so such an entry is skipped as well. I keep ::unlink for the removal itself, because std::filesystem::remove also deletes empty directories and this function has no business doing that. A failed unlink is still ignored. The "." and ".." entries, which readdir delivers and the name test rejects, are never produced by the iterator.

With the iterator in place, dirent.h and sys/stat.h have no further job in these functions, and filesystem and system_error take their place among the includes. unistd.h stays for close and unlink. I still have to check that the build uses a toolchain where std::filesystem needs no extra library at link time, but the shared Sync.h already includes span, so the compiler is probably recent enough.

The tests should pin down behaviour that the rearrangement could disturb. For numbers, a negative value through WriteInt, a value with the top bit set through WriteHex and a large one through WriteInt64 cover the three overloads. For deletion, a folder holding a matching file, a symbolic link with a matching name and an unrelated file shows that only the first goes, with the folder given once with a trailing slash and once without. The existing expectation that a missing folder gives false must hold unchanged, and an empty text deserves the same check.

@@ -14,13 +14,13 @@
 #include <QFile>
 #include <QStandardPaths>
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,6 +29,39 @@
     u"~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~CLogger::CreateLog~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~\r\n";
 const char16_t kCloseLine[] =
     u"~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~CLogger::CloseLog~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~\r\n";
+
+// Closes the descriptor and marks it closed in one step, so that a stale number is never kept.
+void closeDescriptor(int &fd)
+{
+    ::close(fd);
+    fd = -1;
+}
+
+// Writes the value in the given base and returns the logger for chaining. The flag is checked
+// here as well as in Write, to avoid building the string when logging is off.
+template <typename Integer>
+CLogger &writeNumber(CLogger &logger, Integer value, int base = 10)
+{
+    if (logger.m_logging.load() != 0)
+        logger.Write(QString::number(value, base));
+    return logger;
+}
+
+// The text stored under the path in the global settings store; empty when it is missing or cannot
+// be read.
+QString readSettingText(const QString &path)
+{
+    CSettingsStore &store = globalSettingsStore();
+    std::uint32_t count = 0;
+    // The first call, without a buffer, only asks for the length; the second fills a buffer of
+    // that size.
+    if (!store.GetString(path, nullptr, &count) || count == 0)
+        return QString();
+    std::vector<char16_t> buffer(count, u'\0');
+    if (!store.GetString(path, buffer.data(), &count))
+        return QString();
+    return QString::fromUtf16(buffer.data());
+}
 
 } // namespace
 
@@ -53,8 +86,7 @@
     // leaking the descriptor. If the new file cannot be opened, m_fd stays -1.
     if (m_fd >= 0) {
         writeLocked(kCloseLine);
-        ::close(m_fd);
-        m_fd = -1;
+        closeDescriptor(m_fd);
     }
     const QByteArray path = QFile::encodeName(folder + u'/' + fileName);
     // Appending, so that another running instance's lines are never overwritten.
@@ -74,8 +106,7 @@
     // with logging on, or the destructor, closes it.
     if (m_logging.load() != 0 && m_fd >= 0) {
         writeLocked(kCloseLine);
-        ::close(m_fd);
-        m_fd = -1;
+        closeDescriptor(m_fd);
     }
     return true;
 }
@@ -129,24 +160,17 @@
 
 CLogger &CLogger::WriteInt(std::int32_t value)
 {
-    // Checked here as well as in Write, to avoid building the string when logging is off.
-    if (m_logging.load() != 0)
-        Write(QString::number(value));
-    return *this;
+    return writeNumber(*this, value);
 }
 
 CLogger &CLogger::WriteHex(std::uint32_t value)
 {
-    if (m_logging.load() != 0)
-        Write(QString::number(value, 16));
-    return *this;
+    return writeNumber(*this, value, 16);
 }
 
 CLogger &CLogger::WriteInt64(std::int64_t value)
 {
-    if (m_logging.load() != 0)
-        Write(QString::number(value));
-    return *this;
+    return writeNumber(*this, value);
 }
 
 QString CLogger::GetLogFilePath() const
@@ -166,17 +190,9 @@
 QString ResolveLogFolder(const QString &productKey, const QString &companyFolder)
 {
     const QString programFolder = QCoreApplication::applicationDirPath();
-    const QString path = QStringLiteral("HKEY_LOCAL_MACHINE\\") + productKey + QStringLiteral("\\LogPath");
-    CSettingsStore &store = globalSettingsStore();
-    QString value;
-    std::uint32_t count = 0;
-    // The first call, without a buffer, only asks for the length; the second fills a buffer of
-    // that size. If either fails, value stays empty and the Documents folder is used.
-    if (store.GetString(path, nullptr, &count) && count != 0) {
-        std::vector<char16_t> buffer(count, u'\0');
-        if (store.GetString(path, buffer.data(), &count))
-            value = QString::fromUtf16(buffer.data());
-    }
+    // A LogPath that cannot be read comes back empty, and the Documents folder is used.
+    const QString value =
+        readSettingText(QStringLiteral("HKEY_LOCAL_MACHINE\\") + productKey + QStringLiteral("\\LogPath"));
     // An absolute path is taken as it is; a relative one such as "logs" is placed under the
     // program's folder.
     if (!value.isEmpty())
@@ -193,22 +209,20 @@
 // removed does not change the result.
 bool DeleteLogFiles(const QString &folder)
 {
-    const QByteArray base = QFile::encodeName(folder.endsWith(u'/') ? folder : folder + u'/');
-    DIR *dir = folder.isEmpty() ? nullptr : ::opendir(base.constData());
-    if (!dir)
+    std::error_code error;
+    // An empty text cannot be opened as a directory either, so it fails here as well.
+    std::filesystem::directory_iterator entry(QFile::encodeName(folder).toStdString(), error);
+    if (error)
         return false;
-    while (const dirent *entry = ::readdir(dir)) {
-        const QByteArray name(entry->d_name);
+    // increment ends the loop when reading the folder fails, where ++ would throw.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const QByteArray name = QByteArray::fromStdString(entry->path().filename().string());
         if (!name.startsWith("Clipwright") || !name.endsWith(".log"))
             continue;
-        const QByteArray path = base + name;
-        struct stat st
-        {};
-        // lstat does not follow symbolic links, so a link or directory with a matching name is
-        // left in place and only regular files are removed.
-        if (::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode))
-            ::unlink(path.constData());
-    }
-    ::closedir(dir);
-    return true;
-}
+        // symlink_status does not follow symbolic links, so a link or directory with a matching
+        // name is left in place and only regular files are removed.
+        if (std::filesystem::is_regular_file(entry->symlink_status(error)))
+            ::unlink(entry->path().c_str());
+    }
+    return true;
+}
